A subnet mask can only be written to an interface in dotted decimal form. Administrators usually have it as a prefix length, and 192.168.7.20/24 written as an address, or /24 written as a mask, is refused today, so the mask has to be converted by hand. Please accept the prefix length in both places. An address that carries one is a complete change, so it is sent at once, without waiting for a mask. Prefix lengths outside /1 to /31 are refused, with the interface named. Dotted decimal input keeps working as it does now.

Today `InterfaceCursor::set` hands the client's text for `Ipv4Address` straight to `Ipv4Address::requireHost`, and the text for `Ipv4SubnetMask` straight to `SubnetMask::requireUsable`. Both accept dotted decimal text and throw `std::invalid_argument` for anything else. The usual notation for an interface, an address followed by a slash and a prefix length, therefore fails as a malformed address, and a lone `/24` fails as a malformed mask. Nothing is ambiguous about either text. The cursor just has no reading for it.

There is a second reason to want the combined form. An address alone goes into `stagedAddress_` and waits for a mask that may follow. According to the contract of `Instrumentation::setProperty`, a client that writes only an address does not learn from that call whether the processor takes it. If the address brings its prefix length along, nothing is left to wait for. The change can go out in the same call, and a failure reaches the client who caused it.

The natural home for the parsing might be `SubnetMask` itself, next to `requireUsable`. However, that class promises dotted decimal text, and it probably serves other readers, such as state files, which should not start accepting a new form because clients of the cursor want one. What a client may write through the cursor is the cursor's own concern, so I keep the new forms in the anonymous namespace of this file. The result is still an ordinary `SubnetMask`, built from its octets, so the back end never sees a new kind of value.

I split the work into three small functions. `maskOfPrefixLength` turns the digits into a mask. `requireMask` chooses between that and `requireUsable`, depending on whether the text starts with a slash. `requireAddress` returns an `AddressChange`, because that type already says what I need: an address with an optional mask. `set` then only has to look at whether `ipv4SubnetMask` is there. If it is, `set` calls `send`, as it does for an address and a mask written separately, so the pair should get the same checks. If it is not, the address is staged exactly as before.

I require the slash for a lone prefix length. A bare `24` could be a truncated address or a typing error, and it is refused today, so it stays refused. The slash makes the intention explicit and is also what the address form uses, which leaves one notation to remember instead of two.

The digits are read as strictly as the octets of an address are. `std::from_chars` into an `unsigned` takes neither blanks nor signs, and comparing its end pointer with the end of the text catches trailing characters. A leading zero is refused, which covers `/0` and `/08` together. With 32 and above refused as well, the accepted range is 1 to 31. That agrees with `requireUsable`, which rejects 0.0.0.0 and 255.255.255.255, and it keeps the shift distance between 1 and 31, where shifting a 32-bit value is well defined. An empty text after the slash makes `from_chars` report an error, and the condition stops there, before it looks at the first character.

Take `192.168.7.20/24` written as the address. Under the present lines `requireHost` throws, because the whole text is not dotted decimal, and nothing is staged. Under the new lines the part before the slash becomes the address 192.168.7.20, the length 24 gives the bits 0xFFFFFF00 and so the mask 255.255.255.0, and both go to `send` as one change. Take an address 192.168.7.20 followed by the mask `/20`: today the mask is refused and the address is dropped with it, while the new lines send the address with 255.255.240.0.

Refusals keep their type and their wrapping, since both parsers run inside `checked`. `/33` now yields a message that names the interface, quotes the length and gives the accepted range. One small difference shows in malformed input with a slash: for `bogus/24` the complaint about the address is now about `bogus` rather than the whole text. An error in the address part is reported before one in the length, because the address is parsed first.

A client that writes an address with a prefix length and then also writes a mask makes two changes, and the later mask wins. If that second mask is refused, the first change has already been made and is not withdrawn. This follows from the rule that the call which writes the mask sends the change, so I accept it. I state in a comment above `set` that such an address is sent at once.

Tests should pin down that `192.168.7.20/24` reaches the back end as a single change before any `advance`, that a staged address and `/20` arrive together, and that a plain address still waits. They should also cover `/1` and `/31` as accepted, and `/0`, `/32`, `/08`, `/+8`, `/24x` and a lone slash as refused without anything being sent. An address that is staged first and then replaced by one with a prefix length must not be sent later, which the existing `std::exchange` on `stagedAddress_` already ensures.

@@ -2,7 +2,10 @@
 #include "agent/instrumentation/InterfaceCursor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "agent/processor/Addresses.h"
@@ -19,12 +22,42 @@
   return property == NodeLexicon::Ipv4Address || property == NodeLexicon::Ipv4SubnetMask;
 }
 
+// The mask of a prefix length, which is read as strictly as an octet: no blanks, signs or leading zeros. 0 and 32 are
+// refused because their masks are: they leave no network or no peer.
+SubnetMask maskOfPrefixLength(const std::string& text) {
+  constexpr unsigned addressBits = 32;
+  const char* const end = text.data() + text.size();
+  unsigned length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || text.front() == '0' || length >= addressBits) {
+    throw std::invalid_argument("\"/" + text + "\" is not a prefix length from /1 to /31");
+  }
+  const std::uint32_t bits = ~std::uint32_t{0} << (addressBits - length);
+  return SubnetMask(SubnetMask::Octets{static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                                       static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
+}
+
 // What a change leaves as it is. An address or mask that no host can have (a DHCP client without a lease shows 0.0.0.0)
 // says nothing about the new value beside it.
 void requireConsistent(const std::optional<Ipv4Address>& address, const std::optional<SubnetMask>& mask) {
   if (address && mask && !address->unusable() && !mask->unusable()) {
     requireHostOfSubnet(*address, *mask);
   }
+}
+
+// A mask as a client writes it: dotted decimal, or a slash and the prefix length.
+SubnetMask requireMask(const std::string& text) {
+  return text.starts_with('/') ? maskOfPrefixLength(text.substr(1)) : SubnetMask::requireUsable(text);
+}
+
+// An address as a client writes it: dotted decimal, alone or followed by a slash and the prefix length of its subnet.
+// The mask is absent where the address comes alone.
+AddressChange requireAddress(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    return {Ipv4Address::requireHost(text), {}};
+  }
+  return {Ipv4Address::requireHost(text.substr(0, slash)), maskOfPrefixLength(text.substr(slash + 1))};
 }
 
 // Runs the check of a change, and names the interface where it refuses.
@@ -90,6 +123,8 @@
   return true;
 }
 
+// A mask may also be written as a prefix length: "/24" for the mask, or "192.168.7.20/24" for the address. Such an
+// address brings its mask with it, so it is a complete change and is sent at once.
 bool InterfaceCursor::set(NodeLexicon::Properties property, const std::string& value) {
   if (!onNode() || !isAddressProperty(property) || !names_[position_]) {
     return false;
@@ -98,9 +133,14 @@
   // Refused or not, the value takes the place of what was staged before it.
   auto address = std::exchange(stagedAddress_, {});
   if (property == NodeLexicon::Ipv4Address) {
-    stagedAddress_ = checked(name, [&] { return Ipv4Address::requireHost(value); });
+    const AddressChange change = checked(name, [&] { return requireAddress(value); });
+    if (change.ipv4SubnetMask) {
+      send(change);
+    } else {
+      stagedAddress_ = change.ipv4Address;
+    }
   } else {
-    send({address, checked(name, [&] { return SubnetMask::requireUsable(value); })});
+    send({address, checked(name, [&] { return requireMask(value); })});
   }
   return true;
 }
